The layout of a merged-taxation entry is spelled out as bare numbers in several places: pridej writes widths, the field readers repeat them together with absolute start positions, and the lookups by worker number repeat the number width again. Nothing ties these together, so changing one width in one place makes the readers cut the wrong characters without any error. State the position and width of each field once, have writing, reading and the number lookups all follow that, and make the build fail if a field leaves its documented position. Entries, results and messages must stay exactly as they are.

An entry is a single line of text with no separators, so its meaning rests entirely on where each field starts and how wide it is. Today that knowledge is scattered. pridej writes two numbers of width 6 and the amounts with width 15, while cislo_z, komu_z, zaklad_z and prijem_z cut at 1, 7, 13 and 28 and carry the same 6 and 15 again. On top of that, odeber_pro pads its own number to 6 to build komu, and hlasky_o_nespotrebovanych does the same to build jen.

The start positions are really sums of the widths before them: 7 is 1 + 6, 13 is 7 + 6, and 28 is 13 + 15. The code never says so, and only the opening comment warns that readers depend on what pridej writes. If someone widens the worker number to 7 in pridej alone, everything still compiles. The entry for worker 12 paid by worker 7 then starts with 0000012000007, so cislo_z gives "000001" and komu_z gives "200000". The payer "000007" is no longer in the field where it belongs, and the only symptom would probably be a wrong tax result or a puzzling message at the end of the run.

I want the layout to exist once, as constants. A small Pole struct holds the one-based start and the width, and its za() gives the first character behind the field. Only the first field has a literal start, and each later one starts at za() of its predecessor, so positions cannot disagree with widths. The second copy of the base takes its width from the first, because it is the same text. pridej then takes its widths from these constants, and so do the readers and the two padded lookup numbers.

Deriving the positions solves one problem but opens another: a changed width would now move every later field quietly and consistently. That is not harmless, because the class declaration documents characters 1-6, 7-12, 13-27, 28-42 and 43-57, and the class also hands out the raw lines through polozky(). Other code may therefore rely on those positions, although I would have to check who does. A static_assert on the starts 7, 13, 28 and 43, and on 58 as the first character behind the entry, turns such a move into a build failure. Checking only the total length would not be enough, since two widths could change in opposite directions and still add up to 57.

The obvious alternative is to drop the text and keep a struct with numbers per entry. That would be cleaner in isolation, but polozky_ is a vector of strings declared in the header, and polozky() returns it by reference, so the interface would have to change as well. Pripis also promises the base as the fifteen characters held in the entry. I therefore keep the text and only remove the repeated knowledge about it.

I keep the four small readers as names, since they make their callers easy to read, and change only what they pass to cast. cast takes a Pole instead of two loose numbers, which also makes it impossible to swap the position and the width by accident. Its boundary behaviour has to survive: an entry shorter than the start gives an empty part, and substr clips at the end. A consumed "@" entry has size 1, so its payer and base still come out empty while cislo_z still returns "@".

The width stays an int because cislo_s_nulami and castka_s_carkou take an int. The start is a std::size_t because it is compared with size() and passed to substr. The conversion between the two is written out explicitly in za() and cast.

For a concrete check, take pridej(12, 7, 5000, 5000.4L). Both before and after, the entry is "000012", "000007", 5000,00 padded to fifteen characters, 5000,40 padded likewise, and the padded 5000,00 again, 57 characters in all. The readers give "000012" and "000007" in both cases. A number with more than six digits also behaves as it does now: 1234567 stays whole and pushes the rest along, so cislo_z gives "123456" and, with payer 7, komu_z gives "700000". Rejecting such numbers would change what callers get, so I leave that alone.

The existing tests already add several entries, take those of worker 7 and compare the messages, so they should hold unchanged. A useful addition would compare the full text from polozky() for one entry with a literal line, which pins the format itself as well as the positions. The static_assert covers the positions at compile time, but it cannot see whether pridej joins the fields in the right order.

@@ -1,8 +1,9 @@
 /*
  * Keeps merged-taxation entries as fixed-width text lines. pridej appends one per contract;
  * odeber_pro hands the paying worker the entries that name him and overwrites each with the
- * consumed mark; hlasky_o_nespotrebovanych reports the entries still unmarked. Fields are cut at
- * one-based character positions, so every reader depends on the widths that pridej writes.
+ * consumed mark; hlasky_o_nespotrebovanych reports the entries still unmarked. The position and
+ * width of each field stand once, in the k_pole_ constants: pridej writes by them and the readers
+ * cut by them.
  */
 #include "payrun/sloucene_zdaneni.h"
 
@@ -16,41 +17,62 @@
 
 constexpr std::string_view k_spotrebovano = "@";
 
+// A field of an entry: its first character, counted from 1, and its width.
+struct Pole {
+    std::size_t od;
+    int sirka;
+    // The first character behind the field.
+    constexpr std::size_t za() const { return od + static_cast<std::size_t>(sirka); }
+};
+
+// The layout of an entry: each field starts right behind the one before it.
+constexpr Pole k_pole_cislo{1, 6};
+constexpr Pole k_pole_komu{k_pole_cislo.za(), 6};
+constexpr Pole k_pole_zaklad{k_pole_komu.za(), 15};
+constexpr Pole k_pole_prijem{k_pole_zaklad.za(), 15};
+constexpr Pole k_pole_zaklad_znovu{k_pole_prijem.za(), k_pole_zaklad.sirka};
+static_assert(k_pole_komu.od == 7 && k_pole_zaklad.od == 13 && k_pole_prijem.od == 28 &&
+                  k_pole_zaklad_znovu.od == 43 && k_pole_zaklad_znovu.za() == 58,
+              "the fields of an entry must keep the positions that the class documents");
+
 // Parts of an entry; the texts are ASCII, so that bytes are characters.
-std::string_view cast(std::string_view polozka, std::size_t od, std::size_t kolik) {
-    // od is one-based, and substr clips kolik at the end. An entry shorter than the position gives
+std::string_view cast(std::string_view polozka, Pole pole) {
+    // pole.od is one-based, and substr clips the part at the end. An entry ending before od gives
     // an empty part, so a consumed "@" entry has an empty payer and base, while cislo_z returns
     // "@".
-    return polozka.size() < od ? std::string_view{} : polozka.substr(od - 1, kolik);
+    if (polozka.size() < pole.od) return {};
+    return polozka.substr(pole.od - 1, static_cast<std::size_t>(pole.sirka));
 }
 std::string_view cislo_z(std::string_view polozka) {
-    return cast(polozka, 1, 6);
+    return cast(polozka, k_pole_cislo);
 }
 std::string_view komu_z(std::string_view polozka) {
-    return cast(polozka, 7, 6);
+    return cast(polozka, k_pole_komu);
 }
 std::string_view zaklad_z(std::string_view polozka) {
-    return cast(polozka, 13, 15);
+    return cast(polozka, k_pole_zaklad);
 }
 std::string_view prijem_z(std::string_view polozka) {
-    return cast(polozka, 28, 15);
+    return cast(polozka, k_pole_prijem);
 }
 
 }  // namespace
 
 std::size_t SlouceneZdaneni::pridej(int cislo, int kdo_plati_dan, Castka zaklad_dane,
                                     Castka prijem_pro_dan) {
-    const std::string zaklad = base::castka_s_carkou(15, 2, zaklad_dane);
-    // The base is written twice, at characters 13-27 and 43-57.
-    polozky_.push_back(base::cislo_s_nulami(cislo, 6) + base::cislo_s_nulami(kdo_plati_dan, 6) +
-                       zaklad + base::castka_s_carkou(15, 2, prijem_pro_dan) + zaklad);
+    // The fields go in the order of the layout; the base is written twice.
+    polozky_.push_back(base::cislo_s_nulami(cislo, k_pole_cislo.sirka) +
+                       base::cislo_s_nulami(kdo_plati_dan, k_pole_komu.sirka) +
+                       base::castka_s_carkou(k_pole_zaklad.sirka, 2, zaklad_dane) +
+                       base::castka_s_carkou(k_pole_prijem.sirka, 2, prijem_pro_dan) +
+                       base::castka_s_carkou(k_pole_zaklad_znovu.sirka, 2, zaklad_dane));
     return polozky_.size() - 1;
 }
 
 std::vector<Pripis> SlouceneZdaneni::odeber_pro(int cislo) {
     std::vector<Pripis> pripisy;
     if (polozky_.empty()) return pripisy;
-    const std::string komu = base::cislo_s_nulami(cislo, 6);
+    const std::string komu = base::cislo_s_nulami(cislo, k_pole_komu.sirka);
     for (std::size_t i = 0; i < polozky_.size(); ++i) {
         std::string& polozka = polozky_[i];
         // A consumed entry has an empty payer field, so no entry is taken twice.
@@ -66,7 +88,7 @@
 std::vector<std::string> SlouceneZdaneni::hlasky_o_nespotrebovanych(
     std::optional<int> jen_cislo) const {
     std::vector<std::string> hlasky;
-    const std::string jen = jen_cislo ? base::cislo_s_nulami(*jen_cislo, 6) : "";
+    const std::string jen = jen_cislo ? base::cislo_s_nulami(*jen_cislo, k_pole_cislo.sirka) : "";
     for (const std::string& polozka : polozky_) {
         // The mark is searched anywhere in the line, not only at its start.
         if (polozka.find(k_spotrebovano) != std::string::npos) continue;
